Automatic lengths go wrong in a bar that opens with a time signature partway along a row: its width is measured from the row start, so its notes come out too short. Measure such a bar from the slot after the signature, also when deciding whether its width is usable.

BarWidthAt takes the bar's start from list[i - 1] only when that symbol is a bar line on the same row. When the meter changes partway along a row, the order is bar line, time signature, note, so list[i - 1] is an ItemClass::Beat item. The test fails and start stays at page.LeftSpace(). The width then includes every earlier bar on the row, and the ticks per page unit derived from it are too small.

Take LeftSpace 40, GridSize 25, a bar line at 490, a 4/4 sign at 515, the first note at 540 and the closing bar line at 740. The present lines give 740 - (40 + 25) = 675, although the notes have only 200 units to fill. At 192 ticks a bar, a quarter note's 50 units then count for about 14 ticks instead of 48. With the new lines start is 515 and the width is 740 - (515 + 25) = 200. Without the sign, a note right after the bar line at 490 gets 740 - 515 = 225 both before and after.

I step back over any time signatures on the note's row and check that a bar line stands before them. If it does, the bar opens at list[i - 1], which is either the bar line itself or the last signature. Starting from the bar line even when a signature follows it would be simpler, but it would count the signature's slot as playing time: 225 units instead of 200, enough to push an evenly spaced quarter off its value. Accepting any preceding signature without looking for the bar line would also alter rows that begin with one. Those keep LeftSpace as their start, so the usual first row of a piece measures as it does today.

The row comparison matters at the bar-line step, because a bar line that ends one row must not open a bar on the next. A smaller width can also turn out zero or negative when the closing bar line crowds the signature. Such a bar should then be refused as unusable, where the inflated width probably hid the problem. A test should pin barWidth 200 for the example, 225 for the same bar without the sign, and an unchanged width for a row that starts with a signature.

@@ -57,16 +57,28 @@
     return list;
 }
 
-// Width of the bar holding the note at list[i]: from the slot after the bar
-// line just before it on its row (or the row start) to the next bar line on
+// The x of the symbol after which the notes of a bar begin, list[i] being its
+// first note: the bar line before it on its row, or the last time signature
+// between the two. False when no such bar line opens the bar.
+bool BarOpeningBefore(const std::vector<PieceSymbol>& list, size_t i, int& x) {
+    const Row& row = list[i].row;
+    size_t j = i;
+    while (j > 0 && list[j - 1].item->Class() == ItemClass::Beat && list[j - 1].row == row) --j;
+    if (j == 0 || list[j - 1].item->Class() != ItemClass::BarLine) return false;
+    if (!(list[j - 1].row == row)) return false;
+    x = list[i - 1].item->PosX();
+    return true;
+}
+
+// Width of the bar whose first note is list[i]: from the slot after the
+// symbol that opens it on its row (or the row start) to the next bar line on
 // its row (or the row end).
 std::int64_t BarWidthAt(const std::vector<PieceSymbol>& list, size_t i) {
     const PieceSymbol& at = list[i];
     const TMusicSheet& page = at.item->Sheet();
     std::int64_t start = page.LeftSpace();
-    if (i > 0 && list[i - 1].item->Class() == ItemClass::BarLine && list[i - 1].row == at.row) {
-        start = list[i - 1].item->PosX();
-    }
+    int opening = 0;
+    if (BarOpeningBefore(list, i, opening)) start = opening;
     std::int64_t end = std::int64_t{page.PageWidth} - page.RightSpace();
     for (size_t j = i + 1; j < list.size() && list[j].row == at.row; ++j) {
         if (list[j].item->Class() == ItemClass::BarLine) {
